In the ini file that the login dialog reads, a server section gives its address in IP and its port in Port. People often write both together, as in IP=10.1.2.3:7001. Today the whole text becomes the address and, without a Port key, the port becomes 0, so that server is probably unreachable. Please accept an address followed by a colon and a port from 1 to 65535, for main and backup servers, trade and market alike. A Port key that is filled in should still decide the port. Any other IP text should be read as it is now.

The code that turns ini sections into servers treats IP and Port as two unrelated texts. MainEntry, KrTradeListsFromIni and the add lambda in the market table code each copy the IP text straight into szAddress, with a limit of 19 characters, and each pass the Port text through atoi. None of them looks inside the IP text, so a port written after the address is taken as part of the address.

With IP=10.1.2.3:7001 and no Port key, the present lines give szAddress "10.1.2.3:7001" and nPort 0. Nothing reports this, because the text is not empty and fits into the field. The server is then listed like any other, and a connection to it probably fails later, far from the ini line that caused it. The user only sees a server that does not answer.

A longer address makes it worse. IP=192.168.100.100:12345 has 21 characters, so CopyText keeps the first 19 and szAddress becomes "192.168.100.100:123", again with nPort 0. The port in the stored text is then not even the one that was typed. The address itself has only 15 characters and would fit easily, so the separation has to happen before the copy and not afterwards on the fixed buffer.

The same pair of reads stands in five spots: once in MainEntry, three times in KrTradeListsFromIni for the main server, the "Back" section and the numbered sections, and once in the lambda. Teaching each spot about the colon would repeat the rule five times, and one copy would sooner or later differ. I therefore put the rule into one function, ReadIniServer, which returns the address and the port of a section together.

For the return value I use KR_IniServer, which the shell's ini helper already declares with strAddress and nPort. It says exactly what is needed, so a second struct with the same two members would only be noise. On top of that I add IniEntry, which zeroes a KR_struSiteEntry and fills the kind, the marker, the address and the port. The four entry-building spots do precisely this today, so they shrink to one call each, while the market table uses ReadIniServer directly because its row type is different.

The important question is what happens when both forms are present. A filled Port key is the established way to set the port, so it has to keep deciding. With IP=10.1.2.3:7001 and Port=8000 the present lines give "10.1.2.3:7001" and 8000. The new lines give "10.1.2.3" and 8000. The port is the same as before, and the address loses a suffix that can only do harm there.

I test whether the Port text is empty, and not whether its number is 0. A section with Port=0 therefore still gets 0, even if its IP carries a port, because somebody has written that value on purpose. The conversion stays with atoi, so a text such as "9x" still gives 9. Being stricter about the Port key would change results for files that work today, and nobody asks for that.

The text after the colon needs a stricter reading than atoi offers. For "10.1.2.3:70a1" atoi would return 70, and the code would then cut the address and invent a port. PortOfText accepts one to five digits and nothing else, and it refuses a value of 0 or above 65535. The limit of five digits also keeps the sum at 99999 at most, so an int cannot overflow. When it returns 0, ReadIniServer leaves the IP text alone and the result is what the present lines give.

The colon search takes the first colon and requires it to stand after at least one character. For ":7001" the position is 0, so the text stays whole. For a text with several colons, such as "fe80::1", the rest after the first colon is ":1", which is not a plain number, so that text stays whole too. Searching for the last colon would have cut "fe80::1" into "fe80:" and 1, which is clearly wrong.

The requirement of at least one character before the colon matters for a second reason. The numbered backups are skipped when their IP text is empty, and that test looks at the raw text. Since the separated address can never become empty, a section that passes this test always yields a non-empty address as well. The tests for emptiness can therefore stay on the raw text, and the order and the number of the entries do not change.

The other parts of the entries need care while the blocks are folded. In KrTradeListsFromIni the main entry still gets its szName from the following line, and the backups still have no name, since IniEntry zeroes the whole record and fills no text but the address. The "Back" entry is still added even when its section is empty; it then has an empty address and port 0, as now. MainEntry keeps its fallback for a missing SiteName.

One comment becomes wrong with this. The one above MainEntry says that a missing port becomes 0 through atoi, which no longer holds when the address carries a port. I reword it so that it points to the shared reading. I also add a sentence to the overview at the top of the file, so that the next person who needs a server from an ini section uses ReadIniServer and does not read the two keys again.

KrIniBackupServers, which is mentioned next to the "Back" entry, reads the same kind of backup sections for other users. It lives elsewhere, and I leave it alone. Whether it should understand the joined form too still has to be checked. The login dialog takes its own lists and market tables from the functions changed here, so the login works without it. For the callers the signatures stay the same, and files with separate IP and Port values give the same results.

A test should write a small ini file and pin down the main, "Back" and numbered servers of a trade section, a market table, and a main server read together with site records. The useful cases are "10.1.2.3:7001" without Port, the same text with Port=8000, and "192.168.100.100:12345", which has to give the full address and 12345. Next to these belong the texts that must stay whole, namely "10.1.2.3:", "10.1.2.3:70a1", "10.1.2.3:65536" and ":7001", as well as an ordinary section with separate keys.

@@ -12,7 +12,8 @@
 // entries into the tables the libraries take; without site files the market tables are read
 // directly from the ini. The section, kind and word arrays for markets share one index, so their
 // order must stay in step. Results go back by value or through the arguments, and no state is kept
-// between calls.
+// between calls. An ini section gives a server's port in its Port key or behind the address in its
+// IP key; ReadIniServer is the one place that tells the two apart, so servers are read through it.
 const char* const kKrTradeSections[KR_TRADE_SECTIONS] = {"TradeServerOne", "TradeServerTwo", "TradeServerThree",
                                                          "TradeServerFour"};
 const char* const kKrMarketSections[KR_MARKET_SECTIONS] = {"MarketServerNormal", "MarketServerFuture",
@@ -38,6 +39,51 @@
 // char, simply fail the test.
 BOOL IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The port written in text, or 0 when text is anything but one to five digits with a value from 1
+// to 65535. Unlike atoi it refuses "70a1", so a damaged text is not taken for a port.
+int PortOfText(const CString& text) {
+  int len = text.GetLength();
+  if (len < 1 || len > 5) return 0;
+  int port = 0;
+  for (int i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + (text[i] - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Reads the address and port of one ini section. IP may hold "address:port"; the address is then
+// the part before the colon, and the port behind it counts only when the Port key is missing or
+// empty. An IP text of any other form is returned whole. The address is never empty when the IP
+// text is not, so callers may test the IP key itself.
+KR_IniServer ReadIniServer(CKR_IniFile& ini, LPCSTR section) {
+  KR_IniServer server;
+  server.strAddress = ini.GetString(section, "IP");
+  CString port = ini.GetString(section, "Port");
+  server.nPort = atoi(port);
+  // With more than one colon the rest is no plain number, so such a text stays whole.
+  int colon = server.strAddress.Find(':');
+  if (colon <= 0) return server;
+  int joined = PortOfText(server.strAddress.Mid(colon + 1));
+  if (joined == 0) return server;
+  server.strAddress = server.strAddress.Left(colon);
+  if (port.IsEmpty()) server.nPort = joined;
+  return server;
+}
+
+// The entry of one ini section with its kind, marker, address and port; all its other texts are
+// left empty.
+KR_struSiteEntry IniEntry(CKR_IniFile& ini, LPCSTR section, int kind, char marker) {
+  KR_struSiteEntry e;
+  memset(&e, 0, sizeof e);
+  e.nKind = kind;
+  e.cMarker = marker;
+  KR_IniServer server = ReadIniServer(ini, section);
+  e.nPort = server.nPort;
+  CopyText(e.szAddress, sizeof e.szAddress, server.strAddress, 19);
+  return e;
 }
 
 }  // namespace
@@ -187,14 +233,10 @@
 
 namespace {
 // Builds the entry of a section's main server, marked '0', which is the mark KrMainNameOf looks
-// for. A missing port becomes 0 through atoi, and a missing SiteName is replaced by defaultSite.
+// for. The port is 0 when neither the Port key nor the IP text gives one (see ReadIniServer), and
+// a missing SiteName is replaced by defaultSite.
 KR_struSiteEntry MainEntry(CKR_IniFile& ini, LPCSTR section, int kind, LPCSTR defaultSite) {
-  KR_struSiteEntry e;
-  memset(&e, 0, sizeof e);
-  e.nKind = kind;
-  e.cMarker = '0';
-  e.nPort = atoi(ini.GetString(section, "Port"));
-  CopyText(e.szAddress, sizeof e.szAddress, ini.GetString(section, "IP"), 19);
+  KR_struSiteEntry e = IniEntry(ini, section, kind, '0');
   CopyText(e.szName, sizeof e.szName, ini.GetString(section, "Name"), 19);
   CString site = ini.GetString(section, "SiteName");
   CopyText(e.szSiteName, sizeof e.szSiteName, site.IsEmpty() ? CString(defaultSite) : site, 19);
@@ -243,35 +285,19 @@
     if (kind == 0) continue;
     KrSiteList list;
     list.nKind = kind;
-    KR_struSiteEntry e;
-    memset(&e, 0, sizeof e);
-    e.nKind = kind;
-    e.cMarker = '0';
-    e.nPort = atoi(ini.GetString(section, "Port"));
-    CopyText(e.szAddress, sizeof e.szAddress, ini.GetString(section, "IP"), 19);
+    KR_struSiteEntry e = IniEntry(ini, section, kind, '0');
     CopyText(e.szName, sizeof e.szName, ini.GetString(section, "Name"), 19);
     list.entries.push_back(e);
     // KrIniBackupServers gives "Back" only when its IP is set; the list keeps it even when empty.
     CString back = CString(section) + "Back";
-    memset(&e, 0, sizeof e);
-    e.nKind = kind;
-    e.cMarker = '1';
-    e.nPort = atoi(ini.GetString(back, "Port"));
-    CopyText(e.szAddress, sizeof e.szAddress, ini.GetString(back, "IP"), 19);
-    list.entries.push_back(e);
+    list.entries.push_back(IniEntry(ini, back, kind, '1'));
     for (int i = 1; i <= 100; ++i) {
       CString numbered;
       numbered.Format("%sBack%d", section, i);
-      CString ip = ini.GetString(numbered, "IP");
       // Gaps in the numbering are allowed: with Back1 and Back3 set, both are taken, because the
       // loop looks at all hundred numbers.
-      if (ip.IsEmpty()) continue;
-      memset(&e, 0, sizeof e);
-      e.nKind = kind;
-      e.cMarker = '1';
-      e.nPort = atoi(ini.GetString(numbered, "Port"));
-      CopyText(e.szAddress, sizeof e.szAddress, ip, 19);
-      list.entries.push_back(e);
+      if (ini.GetString(numbered, "IP").IsEmpty()) continue;
+      list.entries.push_back(IniEntry(ini, numbered, kind, '1'));
     }
     lists.push_back(std::move(list));
   }
@@ -287,8 +313,9 @@
   auto add = [&](LPCSTR s) {
     CKRRADorivuServerInfo r;
     memset(&r, 0, sizeof r);
-    CopyText(r.szAddress, sizeof r.szAddress, ini.GetString(s, "IP"), 19);
-    r.nPort = atoi(ini.GetString(s, "Port"));
+    KR_IniServer server = ReadIniServer(ini, s);
+    CopyText(r.szAddress, sizeof r.szAddress, server.strAddress, 19);
+    r.nPort = server.nPort;
     v.push_back(r);
   };
   add(section);
